When the job array has no room for another job while a driver is read as a take has it, the take ends up with fewer jobs and nobody learns why. An observer of the load hears nothing, because the reading is silenced as a whole. For such a driver, the observer should be told that the array had no room, together with the driver's path and the take's name where it is known. The jobs that did fit must stay as they are, reading and completing them must remain silent, and a load without an observer must behave as before.

`_takeJobs::read` puts an `_unobserved` object on the stack before it calls the driver reader, and that object lives until the function returns. While it lives, `scanObserver` is null, so `tell`, `tellOfSection` and the other helpers do nothing. That is sensible for the ordinary remarks, because the observer has probably heard about the same driver when the scene itself was scanned. It also hides the one event that belongs to this reading alone, which is that the private `jobs` array has no room for a record.

The shortage is already recognised here, but only as a repair. `getNewJob` counts a job even when it cannot provide a record, so `read` lowers `jobs.count` to `jobs.allocated` with `std::min`. After that line, a cut array looks exactly like a complete one. The caller gets a shorter list, and somebody who asks for an explanation of the load cannot tell a take that has fewer jobs from one whose jobs were lost. The vocabulary for this exists: `_remark::noMoreJobs` means that the job array has no room.

I considered letting the reader speak by lifting the silence around `readNode`. That would send every remark and parameter of every take section to the observer, under the numbered name that only serves the catalogues. A filtering observer that forwards a single kind of remark would avoid this, but it needs a class with all the pure virtual functions for something the array's own numbers already tell. Comparing `count` with `allocated` is enough. I therefore turn the `std::min` line into a helper, `dropJobsWithoutRecord`, that makes the same correction and returns whether it was needed.

The remark has to come after the silence ends, but `removeFrameGuards` and `completeAll` run in silence today and should continue to do so. I hold `_unobserved` in a `std::optional` and reset it after the layers are set. If the budget runs out earlier and `_budgetExceeded` is thrown, the optional's destructor restores the observer just as the plain local does today. In that case the shortage is not reported, which I accept because the load ends there anyway.

The detail text needs the driver as well as the take, since the remark is not about a section that the observer has just been told of. I use `driver.path` and not the numbered name. The take's name comes from `facts.takes.names`, not from the reader's copy, whose takes are emptied. I look it up with `value`, so a position outside the list gives an empty text, and then the detail is the path alone. I do not report a number of lost jobs: the reader probably stops at the first failure, so the difference between `count` and `allocated` need not be the number of jobs that the take should have had.

Take `/out/mantra1` in the take `beauty`, with `allocated` at 2 and `count` at 3 after a failed third job. The present code sets `count` to 2, finishes both jobs and says nothing. The new code also sets `count` to 2 and finishes both jobs, then sends `noMoreJobs` with the detail `/out/mantra1 in take beauty`. If even the first record fails, `allocated` is 0 and `count` is 1: both versions return an empty array, but the new one gives the reason. With `count` 2 and `allocated` 2, neither sends anything.

A test should pin down that a reading with enough room sends no remark, that the observer is in place again after `read` returns, and that a shortage gives one remark per reading with the expected detail. Forcing a shortage probably needs an allocation that can be made to fail. It still has to be checked that existing observers accept a remark outside `sectionBegins` and `sectionEnds`, and that they display a detail for `noMoreJobs`. Without an observer, the second helper returns before it builds any text, and the returned jobs are the same as today.

@@ -1,9 +1,11 @@
 #include "plugin/takeJobs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "resolve/frameGuard.h"
 #include "scan/scanBudget.h"
+#include "scan/scanObserver.h"
 
 namespace vxP {
 
@@ -11,6 +13,24 @@
 
 constexpr QLatin1Char numberEnd{':'};  ///< of the number before a driver's path in its name
 constexpr QLatin1String pathBehind{":/"};
+constexpr QLatin1String takeBehind{" in take "};  ///< between a driver's path and a take's name, in remarks
+
+/// Leaves the jobs that have a record: an array without room for a job counts it all the same.
+/// @return true when there was a job without one
+bool dropJobsWithoutRecord(vxJ::_JobBasicsArray& jobs) {
+    if (jobs.count <= jobs.allocated) return false;
+    jobs.count = jobs.allocated;
+    return true;
+}
+
+/// Tells the observer that there was no room for all jobs that a driver has in a take.
+/// @param take  its name; empty: not known
+void tellOfMissingJobs(const QString& driver, const QString& take) {
+    if (scanObserver == nullptr) return;
+    QString detail = driver;
+    if (!take.isEmpty()) detail.append(takeBehind).append(take);
+    tellOfSection(_remark::noMoreJobs, detail);
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
     jobs.clear();
     if (!section.writes) return jobs;
     spendWork(sectionCost);
-    const _unobserved silence;
+    // What the reader says of the driver is not repeated for each take. That jobs are missing is told at the end.
+    std::optional<_unobserved> silence{std::in_place};
     // The catalogues keep the first camera and stage of a driver: in each take it is another driver to them.
     const QString name = QString::number(++sectionsRead) + numberEnd + driver.path;
     _dataPARS_LoadSceneFile takeLoad = load;
@@ -54,10 +75,13 @@
     QTextStream stream(&lines, QIODevice::ReadOnly);
     QString line;
     sectionKindOf(_sectionReader::driver).readNode(takeLoad, {name, driver.traits}, stream, line, factsOfReader());
-    jobs.count = std::min(jobs.count, jobs.allocated);  // memory may have been short
+    const bool jobsAreMissing = dropJobsWithoutRecord(jobs);  // memory may have been short
     for (qint32 i = 0; i < jobs.count; ++i) removeFrameGuards(*jobs.at(i));
     completeAll(jobs);
     for (qint32 i = 0; i < jobs.count; ++i) jobs.at(i)->layer = driver.path;
+    silence.reset();
+    // The scene's own facts: those of the reader have no takes.
+    if (jobsAreMissing) tellOfMissingJobs(driver.path, facts.takes.names.value(section.take));
     return jobs;
 }
 
